When kvtool's output is missing or malformed, the export tests often report it badly or not at all. An empty or out-of-range CSV cell reads as 0 without a complaint. A missing CSV file is never named. A short row in the asynchronous or reduced table is indexed past its end. An HDF5 dataset that does not open ends in an unrelated exception, and an unreadable text attribute can pass as an empty one. MAT fields are read without checking their type or the time vector's length. Each of these should fail clearly and say which file, cell, row, dataset, attribute or channel is wrong.

These tests judge files that another program writes, so their reading helpers are where a broken file first shows up. Several helpers assume that the file is well formed and only compare the numbers afterwards. When the assumption fails, the result is a silent 0, an access past the end of a vector, or an exception that says nothing about the export. I want the first failure to name the thing that is wrong.

The clearest gap is in `Parse`. It calls `std::from_chars` and checks only that `result.ptr` reached the end of the cell; it never looks at `result.ec`. The pointer is not sufficient evidence of a conversion. For an empty cell the start and the end are the same address, so the check holds although nothing was parsed. For a number too large for a double, `from_chars` consumes the whole pattern and reports the problem only through `ec`.

Take the cell `""`. Today `result.ptr` equals `cell.data() + 0`, the expectation passes, and `Parse` returns 0, so a comparison against an expected 0 would pass as well. With the error code examined first, the same cell records `cell "" is not a number`. The cell `1e999` also passes today and returns 0; it then records that it is out of the range of double. The cell `1.5x` fails both before and after, but the new message says that the cell goes on after the number.

I keep the return value of 0 for a cell that does not parse, and I keep the failure non-fatal. `Parse` returns a double, and gtest's ASSERT macros need a function that returns void, so a fatal check would force an output parameter on every call. The three outcomes go into separate branches, because one bad cell should give one message. Otherwise `abc` would be reported as not a number and also as having characters after a number.

`ReadCsv` leaves a missing file to `ExpectTable`, as its comment admits. That failure speaks of an empty header and never of a path, and a caller that does not go through `ExpectTable` does not even get that. An expectation on `in.is_open()` with the path in its message covers every caller at once. I also check `in.bad()` after the loop, since a read error in the middle ends `std::getline` just as the end of the file does and would look like a shorter table. Throwing would be an alternative, but a recorded failure matches how `Parse` reports and lets the caller's own checks run too.

In the asynchronous and reduced tables, two places take cells from a row by position without knowing how wide the row is. The asynchronous check reads `csv.rows[row][0]` and `csv.rows[row][1]` after making sure only that the row exists. The reduced-values loop reads `row[0]` to `row[3]`. A row cut off after its time stamp makes either of them read past the end of a vector, which is undefined behaviour and may crash the test binary instead of failing one test.

Both places get a fatal width check before the first cell is used: 2 cells for the asynchronous table and 5 for the reduced one, which has the time and four statistics. I use the literal numbers and not the header's size, because a header that is itself too short would then approve a row that is too short. Both functions return void, so ASSERT is available. The failure gives the sample and row number in one case and the previous time stamp in the other, which is enough to find the row in the output.

The HDF5 helpers have the worst failure mode. `ReadDoubles` records a failed open but carries on with the invalid id. `H5Sget_simple_extent_ndims` then returns a negative number, the cast to `size_t` turns it into an enormous one, and `dims.assign` throws. Suppose `/Spectrum/time` is missing: the path is recorded, but the test then ends in a length or allocation exception from a vector. With an early return, the helper records `cannot open dataset /Spectrum/time` and gives back empty `dims`, and the caller's comparison of `timeDims` stops the test in an orderly way.

In the same function I read the rank and the point count before sizing anything, so a dataspace that cannot be queried is reported with the path as well. The handles are still closed on that route, because the two close calls come after the branch. The existing check on `H5Dread` stays and gains the path, since at present it reports only a negative status.

`TextAttribute` hides a subtler problem: it ignores the result of `H5Aread`. Its buffer starts as NUL characters, so a failed read comes back as an empty string. That is a legitimate value for the unit of Spectrum, and the comparison would then succeed on an attribute that was never read. Checking the status closes this. `NumberAttribute` is less dangerous, because its -1 makes later comparisons fail, but that failure shows only -1 against a number. It now says which attribute of which object could not be opened or read, and it still returns -1.

In the HDF5 comparison loop, `values` is indexed by a count taken from `time`, while only the number of dimensions of `values` is checked. A values dataset with fewer samples than time stamps would be read out of bounds. Requiring `values.size()` to equal `time.size()` times `arraySize` makes that a plain failure. The loop's messages also run the channel name and the sample number together, so sample 12 of Voltage prints as `Voltage12`. I separate them, add the element index, and give the time comparison a message, as it has none.

The MAT test casts `values->data` and `time->data` to `const double*` without checking what matio actually read. A field of another class would be reinterpreted as doubles, and a short time vector would be indexed past its end at `rows - 1`. I check the class and the data pointer of both fields, their rank, and the element count of the time vector. For that count I multiply its two dimensions, so the test does not start to insist on a row or a column vector, which it does not do today. The comment there claims that the last stamp covers the count, which is not true for a vector that is too long, so its wording has to follow.

I do not add tests that feed broken files to these helpers. That would need gtest's facility for expected failures and hand-made HDF5 and MAT files, which is a lot of machinery for code that only supports other tests. The existing tests exercise each helper on good output, and they pin down that the stricter checks accept it. The new conditions follow from what is already compared: values that match bit for bit as doubles must be of double class, and cells that are compared must exist.

One thing deserves a check when this is built: `class_type`, `rank` and `data` are public members of `matvar_t`, and `hssize_t` is the HDF5 type that the point count comes back in, so I expect no new include. `std::errc` is the type of the `ec` member in `<charconv>`, which `Parse` already relies on.

@@ -33,10 +33,11 @@
   std::vector<std::vector<std::string>> rows;
 };
 
-// A file that cannot be opened yields an empty Csv, which ExpectTable then rejects through its
-// non-empty header check.
+// A file that cannot be opened or read to its end records a failure that names it. The Csv then
+// holds what was read up to there, which is nothing for a missing file.
 Csv ReadCsv(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   Csv csv;
   std::string line;
   bool first = true;
@@ -53,15 +54,23 @@
       csv.rows.push_back(cells);
     }
   }
+  EXPECT_FALSE(in.bad()) << "reading " << path << " stopped with an error";
   return csv;
 }
 
 double Parse(const std::string& cell) {
   double value = 0;
   // from_chars converts exactly and must consume the whole cell; leftover characters record a
-  // failure, and an unparsable cell returns 0.
+  // failure, and an unparsable cell records one and returns 0. The pointer alone does not tell: it
+  // also stands at the end of an empty cell and of a number too large for a double.
   const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  EXPECT_EQ(result.ptr, cell.data() + cell.size()) << cell;
+  if (result.ec == std::errc::result_out_of_range) {
+    ADD_FAILURE() << "cell \"" << cell << "\" is out of the range of double";
+  } else if (result.ec != std::errc()) {
+    ADD_FAILURE() << "cell \"" << cell << "\" is not a number";
+  } else {
+    EXPECT_EQ(result.ptr, cell.data() + cell.size()) << "cell \"" << cell << "\" goes on after the number";
+  }
   return value;
 }
 
@@ -145,6 +154,7 @@
     for (size_t s = 0; s < channel.times.size(); ++s) {
       if (channel.times[s] < from || channel.times[s] >= to) continue;
       ASSERT_LT(row, csv.rows.size()) << "sample " << s;
+      ASSERT_EQ(csv.rows[row].size(), 2u) << "sample " << s << " row " << row;
       EXPECT_NEAR(Parse(csv.rows[row][0]), channel.times[s], 1e-9) << "sample " << s;
       EXPECT_EQ(Bits(Parse(csv.rows[row][1])), Bits(channel.values[s])) << "sample " << s;
       ++row;
@@ -269,6 +279,8 @@
   ASSERT_GT(csv.rows.size(), 10u);
   double lowest = 1e300, highest = -1e300, previous = -1;
   for (const auto& row : csv.rows) {
+    // The time and the four statistics; a shorter row must not be indexed.
+    ASSERT_EQ(row.size(), 5u) << "the row after time " << previous;
     const double t = Parse(row[0]), min = Parse(row[1]), max = Parse(row[2]), average = Parse(row[3]);
     // Reduced values come in strictly increasing time order.
     EXPECT_GT(t, previous);
@@ -312,38 +324,61 @@
 
 #ifdef KVTOOL_TEST_HDF5
 // Reads a whole dataset as native doubles, whatever its stored type, and fills dims with its
-// shape. A failed open only records a failure, so the calls that follow run on an invalid id.
+// shape. A dataset that cannot be opened, or whose shape cannot be read, records a failure and
+// yields no values and empty dims.
 std::vector<double> ReadDoubles(hid_t file, const std::string& path, std::vector<hsize_t>& dims) {
+  dims.clear();
   const hid_t dataset = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
-  EXPECT_GE(dataset, 0) << path;
+  if (dataset < 0) {
+    ADD_FAILURE() << "cannot open dataset " << path;
+    return {};
+  }
   const hid_t space = H5Dget_space(dataset);
-  dims.assign(static_cast<size_t>(H5Sget_simple_extent_ndims(space)), 0);
-  H5Sget_simple_extent_dims(space, dims.data(), nullptr);
-  std::vector<double> values(static_cast<size_t>(H5Sget_simple_extent_npoints(space)));
-  EXPECT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+  // Both are negative on an error, so they are checked before they size anything.
+  const int rank = H5Sget_simple_extent_ndims(space);
+  const hssize_t count = H5Sget_simple_extent_npoints(space);
+  std::vector<double> values;
+  if (rank < 0 || count < 0) {
+    ADD_FAILURE() << "cannot read the shape of dataset " << path;
+  } else {
+    dims.assign(static_cast<size_t>(rank), 0);
+    H5Sget_simple_extent_dims(space, dims.data(), nullptr);
+    values.resize(static_cast<size_t>(count));
+    EXPECT_GE(H5Dread(dataset, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+        << "cannot read dataset " << path;
+  }
   H5Sclose(space);
   H5Dclose(dataset);
   return values;
 }
 
 // Reads a fixed-size string attribute into a buffer of the type's size; returning c_str() cuts the
-// text at the first NUL, dropping any padding.
+// text at the first NUL, dropping any padding. A failed open or read is recorded here, because the
+// empty text it returns could pass for a stored one (the unit of Spectrum is empty).
 std::string TextAttribute(hid_t file, const std::string& object, const char* name) {
   const hid_t attribute = H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT);
-  EXPECT_GE(attribute, 0) << object << " " << name;
+  if (attribute < 0) {
+    ADD_FAILURE() << "cannot open attribute " << name << " of " << object;
+    return "";
+  }
   const hid_t type = H5Aget_type(attribute);
   std::string text(H5Tget_size(type), '\0');
-  H5Aread(attribute, type, text.data());
+  EXPECT_GE(H5Aread(attribute, type, text.data()), 0) << "cannot read attribute " << name << " of " << object;
   H5Tclose(type);
   H5Aclose(attribute);
   return text.c_str();
 }
 
+// Returns -1 and records a failure if the attribute is missing or unreadable.
 double NumberAttribute(hid_t file, const std::string& object, const char* name) {
+  double value = -1;
   const hid_t attribute = H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT);
-  // Stays -1 if the attribute is missing or unreadable, which fails the comparisons that follow.
-  double value = -1;
-  H5Aread(attribute, H5T_NATIVE_DOUBLE, &value);
+  if (attribute < 0) {
+    ADD_FAILURE() << "cannot open attribute " << name << " of " << object;
+    return value;
+  }
+  EXPECT_GE(H5Aread(attribute, H5T_NATIVE_DOUBLE, &value), 0)
+      << "cannot read attribute " << name << " of " << object;
   H5Aclose(attribute);
   return value;
 }
@@ -367,13 +402,16 @@
     // One time stamp per sample in reading order.
     ASSERT_EQ(timeDims, std::vector<hsize_t>{SampleCount(channel)}) << c.name;
     // Array channels are stored as samples by elements, scalar channels as one dimension.
-    ASSERT_EQ(dims.size(), channel.arraySize > 1 ? 2u : 1u);
+    ASSERT_EQ(dims.size(), channel.arraySize > 1 ? 2u : 1u) << c.name;
+    // The loop indexes the values by the count of time stamps, so the two must agree.
+    ASSERT_EQ(values.size(), time.size() * size_t(channel.arraySize)) << c.name;
     for (size_t s = 0; s < time.size(); ++s) {
       for (int32_t k = 0; k < channel.arraySize; ++k) {
         // Row-major layout: element k of sample s sits at s * arraySize + k.
-        ASSERT_EQ(Bits(values[s * size_t(channel.arraySize) + size_t(k)]), Bits(Expected(channel, s, k))) << c.name << s;
+        ASSERT_EQ(Bits(values[s * size_t(channel.arraySize) + size_t(k)]), Bits(Expected(channel, s, k)))
+            << c.name << " sample " << s << " element " << k;
       }
-      ASSERT_NEAR(time[s], ExpectedTime(channel, s), 1e-9);
+      ASSERT_NEAR(time[s], ExpectedTime(channel, s), 1e-9) << c.name << " sample " << s;
     }
     EXPECT_EQ(TextAttribute(file, c.name, "name"), c.name);
     EXPECT_EQ(TextAttribute(file, c.name, "unit"), c.unit);
@@ -425,21 +463,30 @@
     // record and are freed with it.
     matvar_t* values = Mat_VarGetStructFieldByName(record, "values", 0);
     matvar_t* time = Mat_VarGetStructFieldByName(record, "time", 0);
-    ASSERT_NE(values, nullptr);
-    ASSERT_NE(time, nullptr);
+    ASSERT_NE(values, nullptr) << name << " has no field values";
+    ASSERT_NE(time, nullptr) << name << " has no field time";
+    // Both fields are read through pointers to double below.
+    for (const matvar_t* field : {values, time}) {
+      ASSERT_EQ(field->class_type, MAT_C_DOUBLE) << name;
+      ASSERT_NE(field->data, nullptr) << name;
+      ASSERT_EQ(field->rank, 2) << name;
+    }
     const size_t rows = SampleCount(channel);
     // Rows are samples and columns are array elements; a scalar channel has one column.
-    ASSERT_EQ(values->dims[0], rows);
-    ASSERT_EQ(values->dims[1], size_t(channel.arraySize));
+    ASSERT_EQ(values->dims[0], rows) << name;
+    ASSERT_EQ(values->dims[1], size_t(channel.arraySize)) << name;
+    // One time stamp per sample, whichever way the vector lies.
+    ASSERT_EQ(time->dims[0] * time->dims[1], rows) << name;
     const auto* data = static_cast<const double*>(values->data);
     for (size_t s = 0; s < rows; ++s) {
       for (int32_t k = 0; k < channel.arraySize; ++k) {
-        ASSERT_EQ(Bits(data[size_t(k) * rows + s]), Bits(Expected(channel, s, k))) << name << s;  // column-major
+        ASSERT_EQ(Bits(data[size_t(k) * rows + s]), Bits(Expected(channel, s, k)))  // column-major
+            << name << " sample " << s << " element " << k;
       }
     }
-    // Only the last time stamp is checked, which covers both the count and the spacing of the time
-    // vector.
-    EXPECT_NEAR(static_cast<const double*>(time->data)[rows - 1], ExpectedTime(channel, rows - 1), 1e-9);
+    // The count is checked above; of the time stamps only the last is checked, which covers their
+    // spacing.
+    EXPECT_NEAR(static_cast<const double*>(time->data)[rows - 1], ExpectedTime(channel, rows - 1), 1e-9) << name;
     Mat_VarFree(record);
   }
   Mat_Close(mat);
